The round trip test in the bet codec tests does not notice when a line bet loses what the puck gives it. A pass line bet sent on a point of 6 is read back only as its spot, so a missing or wrong point still passes. For the pass and don't-pass odds, the returned name has no number at all. The contract flag of the pass line is not carried into the server's answer. The test should fail when the point or the contract flag is lost on the way, and should cover more points, including 10.

The round trip sends a board name out, builds a server answer from the resulting JSON, and lets ProcessBets turn that answer into a board name again. For the line bets, the result is then cut down to the spot by a prefix test, because, as its comment says, "PASSLINE 6" and "PASSLINE" lead to the same spot. That is right for finding the spot, but it happens before anything has looked at the full name. The only thing that distinguishes a pass line bet with a point from one without it is removed first and never compared.

Take the row for "PASSLINE" with a point of 6. If the wire bet lost its place_number, wire.value would fall back to 0, Server would build a record without a number, and ProcessBets would give "PASSLINE". That equals the expected back value, so the row would pass although the point is gone. A wrong number has the same effect: "PASSLINE 8" also begins with "PASSLINE". With the full name compared first, both cases fail, because the row now expects "PASSLINE 6".

The odds rows have a different form of the same weakness. "PASS ODDS" on 6 is expected back as plain "PASS ODDS", and "DP ODDS" on 8 as plain "DP ODDS", so the answer's name cannot show the point at all. The full name does not help there. The number still exists in the outgoing JSON, so I compare place_number with the puck's point at that step. The rows with a nonzero point are all line bets, so a condition on t.point is enough, and rows such as "PLACE 6", which have a number of their own and run with the puck off, are left out of that comparison.

The contract flag is lost by the test itself. The answer is built from the type and the two numbers only, so is_contracted keeps its default of false whatever the wire says. BetDataWithEverything has the field and Bet has is_contract, so both ends can hold it. I copy is_contract from the JSON into the answer, with false for an absent key, and compare the flag on the Bet that comes back. The pass line with the puck on has to return true. The other rows have to return false, so a contract flag that appears on a don't-pass or odds bet is caught as well.

I considered computing the expected full name from the board name and the point inside the loop. That would repeat the naming rule in the test, including the different spelling of "DON'T PASS" and "DONT PASS", and a mistake there could hide a mistake in the codec. Literal names in the table are easier to check by eye. I also considered removing the reduction to the spot, but the comparison with back is a check of its own, namely that the reader's spot is found, so it stays after the stricter one.

Most rows already come back under exactly the name in back, so I do not want to repeat that name in each of them. The two new members of Trip have default initializers: named is null where the full name equals back, and contract is false. Only the pass line rows with a point and the don't-pass rows need values. The don't-pass row with the puck off needs one too, because its answer reads "DONT PASS", without the apostrophe that back has.

The present line rows use one point each: 6 for the pass line and the pass odds, 8 for the don't-pass odds, and 4 for the don't-pass. I add further points so that each of these spots runs on 4 and 10. The value 10 is useful because it has two digits: a name cut to "PASSLINE 1" would satisfy the prefix test, but not the whole name "PASSLINE 10".

The codec itself does not change, and the checks that exist today remain. ProcessBets is still called once per trip, and its Bet is kept so that the flag and the name come from the same result. The introduction at the top of the test source describes what the round trip does, so it should also mention the point and the contract flag.

@@ -3,7 +3,8 @@
  * with the server, in both directions. Outgoing, a name and an amount pass through CalculateBet
  * and are compared as JSON text; incoming, server records pass through ProcessBets and its two
  * sibling list operations and come back with board names. The round trip joins both halves,
- * starting from the rewriting that BetSent does for line bets. The puck is shared static state
+ * starting from the rewriting that BetSent does for line bets, and checks that the point and the
+ * contract flag of a line bet survive the way there and back. The puck is shared static state
  * that changes what a line bet becomes, so it has to be set before a name is converted. The last
  * test covers equality and hashing of the bet records.
  */
@@ -349,6 +350,11 @@
     int point;
     const char *server; // the server's spelling of the wire type
     const char *back;   // the name its reader finds the spot by
+    // The full board name of the answer, where it differs from back: once "PASSLINE 6" is cut down to
+    // its spot, a point that was lost or changed on the way no longer shows.
+    const char *named = nullptr;
+    // Whether the bet comes back contracted, as the pass line does while the puck is on.
+    bool contract = false;
   };
   const Trip trips[] = {
       {"PLACE 6", 0, "Place", "PLACE 6"},
@@ -374,11 +380,19 @@
       {"UPTOWN", 0, "UPTOWN", "UPTOWN"},
       {"DOWNTOWN", 0, "DOWNTOWN", "DOWNTOWN"},
       {"PASSLINE", 0, "PASSLINE", "PASSLINE"},
-      {"PASSLINE", 6, "PASSLINE", "PASSLINE"},
+      {"PASSLINE", 4, "PASSLINE", "PASSLINE", "PASSLINE 4", true},
+      {"PASSLINE", 6, "PASSLINE", "PASSLINE", "PASSLINE 6", true},
+      {"PASSLINE", 10, "PASSLINE", "PASSLINE", "PASSLINE 10", true},
+      {"PASS ODDS", 4, "PASSODDS", "PASS ODDS"},
       {"PASS ODDS", 6, "PASSODDS", "PASS ODDS"},
+      {"PASS ODDS", 10, "PASSODDS", "PASS ODDS"},
+      {"DP ODDS", 4, "DPODDS", "DP ODDS"},
       {"DP ODDS", 8, "DPODDS", "DP ODDS"},
-      {"DON'T PASS", 0, "DONTPASS", "DON'T PASS"},
-      {"DON'T PASS", 4, "DONTPASS", "DON'T PASS"},
+      {"DP ODDS", 10, "DPODDS", "DP ODDS"},
+      {"DON'T PASS", 0, "DONTPASS", "DON'T PASS", "DONT PASS"},
+      {"DON'T PASS", 4, "DONTPASS", "DON'T PASS", "DONT PASS 4"},
+      {"DON'T PASS", 9, "DONTPASS", "DON'T PASS", "DONT PASS 9"},
+      {"DON'T PASS", 10, "DONTPASS", "DON'T PASS", "DONT PASS 10"},
   };
   // Stands in for the server: it maps the type text that goes out to the spelling that comes back.
   // Each trip also states its expected spelling, so a bet sent under the wrong type fails at that
@@ -431,11 +445,21 @@
     // Stops with the unexpected type in the message, before the lookup with at() could throw.
     ASSERT_TRUE(wireToServer.count(wireType)) << wireType;
     EXPECT_EQ(wireToServer.at(wireType), t.server);
+    // The odds come back without their number, "PASS ODDS" for 6 as for 10, so the point is compared
+    // while it is still in the JSON. The trips with the puck on are all line bets.
+    if (t.point != 0)
+      EXPECT_EQ(wire.value("place_number", 0), t.point);
 
     // Bets without numbers have no such keys in the JSON, so both fall back to 0.
     BetDataWithEverything answer =
         Server(t.server, wire.value("place_number", 0), wire.value("place_number2", 0));
-    std::string back = BetCalculator::ProcessBets({answer})[0].type;
+    // The server has its own name for the contract flag; a bet sent without the key is not contracted.
+    answer.is_contracted = wire.value("is_contract", false);
+    const Velmora::Type::Bet placed = BetCalculator::ProcessBets({answer})[0];
+    EXPECT_EQ(placed.is_contract, t.contract);
+    // The whole name is compared first, before a line bet is cut down to its spot.
+    EXPECT_EQ(placed.type, t.named ? t.named : t.back);
+    std::string back = placed.type;
     // A prefix test, since the name may end in a point: "PASSLINE 6" and "PASSLINE" lead to the
     // same spot.
     if (back.rfind("PASSLINE", 0) == 0)
